The icon finder reads red, green and blue from fixed bit positions, so on a window whose visual uses another pixel layout, such as 30-bit colour, it misses the program's blue tile. It should recognise tile blue in any true-colour layout, because desktop tests depend on the positions it prints.

isTileBlue takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7 of whatever XGetPixel returns. That is correct only for a visual with eight bits per channel in that order. XGetPixel returns the raw pixel value in the window's own format, so with ten bits per channel, with 16-bit colour or with red and blue swapped, the three numbers are not the colour's channels, and the thresholds are applied to meaningless values.

Take the tile colour #3f7fd6. On the usual 24-bit visual the pixel is 0x3f7fd6, which gives 63, 127 and 214, and the test accepts it. With ten bits per channel and red on top, the same colour is about 0x0fd7f75b. The present shifts read 215, 247 and 91 from it, so the blue >= 120 condition rejects the pixel. Reading it through the masks gives 253, 509 and 859 out of 1023, which scale to 63, 126 and 214, and the pixel is accepted.

The XImage already carries red_mask, green_mask and blue_mask, which XGetImage fills from the window's visual. Using them is better than branching on the depth, because depth alone does not tell the channel order. Scaling each channel to 0..255 lets the existing thresholds and the comment about the gradient stand as they are. For an eight-bit channel the scaling is exact, so the common layout gives the same answers as before. For wider or narrower channels, integer division loses less than one step, which is small next to the thresholds' margins.

A visual without channel masks, such as a palette one, needs care because a zero mask would lead to a division by zero. I treat such a channel as 0, so no palette index counts as blue, whereas today an index of 120 or more does. A test should pin down #3f7fd6 and #23509a as accepted in 24-bit, 30-bit and swapped layouts, and a grey as rejected in each.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// One colour channel of a pixel, scaled to 0..255 whatever its place and width.
+int channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0; // a palette visual has no channels
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<int>(value * 255 / (mask / lowestBit));
+}
+
 // The tile's gradient runs from #3f7fd6 to #23509a: clearly blue, never grey.
-bool isTileBlue(unsigned long pixel)
+bool isTileBlue(XImage *image, int x, int y)
 {
-    const int red = static_cast<int>((pixel >> 16) & 0xff);
-    const int green = static_cast<int>((pixel >> 8) & 0xff);
-    const int blue = static_cast<int>(pixel & 0xff);
+    const unsigned long pixel = XGetPixel(image, x, y);
+    const int red = channel(pixel, image->red_mask);
+    const int green = channel(pixel, image->green_mask);
+    const int blue = channel(pixel, image->blue_mask);
     return blue >= 120 && blue - red >= 60 && blue - green >= 25;
 }
 
@@ -57,7 +68,7 @@
     std::vector<char> blue(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            blue[static_cast<size_t>(y * width + x)] = isTileBlue(XGetPixel(image, x, y)) ? 1 : 0;
+            blue[static_cast<size_t>(y * width + x)] = isTileBlue(image, x, y) ? 1 : 0;
     XDestroyImage(image);
     XCloseDisplay(display);
 
